Tidy up `main` in the mp4v encode benchmark. Today it reads the command line, takes the measurements and prints the report in one body. The default size, frame count, round count and thread counts are scattered through the parsing. Each thread count is also tied to its timings only by sharing an index across two vectors, so a slip there would print timings against the wrong count. Reading the arguments should stand apart from measuring, with the defaults in one place, and each thread count should stay together with its own timings. Arguments, errors, measuring order and printed output must stay the same.

At present `main` starts by turning `argv` into four loose locals: `size`, `frames`, `rounds` and `counts`. Their defaults are written in three different ways. The size is a constructor argument that `sscanf` may overwrite, the frame and round counts are the far ends of two conditional expressions, and the thread counts are assigned afterwards if the vector turned out empty. To learn what a run without arguments does, I have to read all of the parsing.

The second awkward point is how results are held. `ms` is a vector of vectors sized from `counts`, and `ms[c]` belongs to `counts[c]` only because both loops use the same `c`. The measuring loop indexes both vectors, and so does the report loop. Nothing is wrong today, because `counts` does not change after `ms` is sized. But if someone later sorts or filters one vector and not the other, the report would still compile and would put timings beside the wrong thread count. For a benchmark that is a bad kind of mistake, since the numbers would still look plausible.

I want two small types in the anonymous namespace. `Options` holds the four settings, with their defaults as member initialisers, and `options_of` fills it from the command line. `Series` holds one thread count and the medians its rounds produced. `main` then builds one `Series` per requested count, and both loops walk over the series directly, so no index is left to keep in step.

I considered having `options_of` return the series straight away, which would save the short loop that builds them. That would mix what the user asked for with what was measured, and `options` could then no longer be const in `main`. A `std::map` from thread count to timings would also remove the index, but it would sort the counts and merge repeated ones. Someone who passes 4 1 4 today gets three report lines in that order, and a vector of `Series` keeps that.

The parsing has to keep its order as well as its results. The size is still checked first and still throws `std::invalid_argument` with the same text, then come frames, rounds and the thread counts through `std::stoi`. So a command line with several bad arguments still fails on the same one. The one step that looks different is the default for the thread counts. Today the vector starts empty and gets 1, 2, 3, 4 if nothing was pushed. In the new form it starts with those values and is cleared when `argc > 4`. The old loop pushes something exactly when `argc > 4`, so the two conditions agree.

Take the arguments 640x360 30 2 1 4. The present lines give `counts` as {1, 4} and `ms` as two empty vectors, and the two rounds write the file with 1, 4, 1 and 4 threads. Afterwards `ms[0]` and `ms[1]` hold two medians each. With the new lines `options.counts` is {1, 4} too, `series` holds one entry with `threads` 1 and one with `threads` 4, and the nested loops call `write_ms` in the same sequence. Each entry ends up with two values, and the report prints one line for 1 thread and one for 4.

With no arguments, both versions use 1920x1080, 60 frames, 3 rounds and the counts 1 to 4, which makes twelve calls to `write_ms`. If the size is given as just 640, `sscanf` converts one number instead of two, and both versions throw before any picture is made. With 0 rounds nothing is measured. `median_ms` returns 0.0 for an empty list, so each report line still ends in 0.00 as it does now.

The round loop must stay on the outside. Every count is measured once per round, in turn, so that a change in machine load falls on all of them alike. Putting the series loop outside would read just as naturally, but it would change what the benchmark compares. For the same reason I leave `write_ms` and the `OpenCvThreads` setting as they are: neither the timed work nor the conditions around it are part of this.

This is a command-line program whose timings vary from run to run, so a fixed expected output makes no sense. What is worth checking is the part that does not vary: the header line, the number and order of report lines, the slice counts, and how many values stand on each line. I would compare these for a run without arguments, for one with a repeated thread count, and for one with a malformed size.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for; the values here stand where it is silent.
+struct Options {
+    cv::Size size{1920, 1080};
+    int frames = 60;
+    int rounds = 3;
+    std::vector<int> counts{1, 2, 3, 4};  // slice thread counts, in the order measured
+};
+
+Options options_of(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &options.size.width, &options.size.height) != 2)
+        throw std::invalid_argument("size must be WIDTHxHEIGHT");
+    if (argc > 2) options.frames = std::stoi(argv[2]);
+    if (argc > 3) options.rounds = std::stoi(argv[3]);
+    if (argc > 4) options.counts.clear();
+    for (int k = 4; k < argc; ++k) options.counts.push_back(std::stoi(argv[k]));
+    return options;
+}
 
 std::vector<cv::Mat> pictures_of(cv::Size size, int frames) {
     std::vector<cv::Mat> pictures;
@@ -52,36 +71,36 @@
     return median_ms(ms);
 }
 
+// One thread count with the median ms per frame of each of its rounds.
+struct Series {
+    int threads;
+    std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    cv::Size size(1920, 1080);
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &size.width, &size.height) != 2)
-        throw std::invalid_argument("size must be WIDTHxHEIGHT");
-    const int frames = argc > 2 ? std::stoi(argv[2]) : 60;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
-    std::vector<int> counts;
-    for (int k = 4; k < argc; ++k) counts.push_back(std::stoi(argv[k]));
-    if (counts.empty()) counts = {1, 2, 3, 4};
+    const Options options = options_of(argc, argv);
     const OpenCvThreads single(1);
 
     const fs::path dir =
         fs::temp_directory_path() / ("bench_mp4v_encode." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::vector<cv::Mat> pictures = pictures_of(size, frames);
-    std::vector<std::vector<double>> ms(counts.size());
-    for (int round = 0; round < rounds; ++round)
-        for (size_t c = 0; c < counts.size(); ++c)
-            ms[c].push_back(write_ms(dir / "out.mp4", pictures, counts[c]));
+    const std::vector<cv::Mat> pictures = pictures_of(options.size, options.frames);
+    std::vector<Series> series;
+    for (const int threads : options.counts) series.push_back({threads, {}});
+    for (int round = 0; round < options.rounds; ++round)
+        for (Series& one : series)
+            one.ms.push_back(write_ms(dir / "out.mp4", pictures, one.threads));
     fs::remove_all(dir);
 
     std::printf("cores: %d (affinity), %dx%d, %d frames, %d rounds\n", available_cores(),
-                size.width, size.height, frames, rounds);
-    for (size_t c = 0; c < counts.size(); ++c) {
-        std::printf("  %d threads (%d slices): median ms per frame", counts[c],
-                    mp4v_slice_threads(counts[c], size));
-        for (const double v : ms[c]) std::printf(" %.2f", v);
-        std::printf("  -> %.2f\n", median_ms(ms[c]));
+                options.size.width, options.size.height, options.frames, options.rounds);
+    for (const Series& one : series) {
+        std::printf("  %d threads (%d slices): median ms per frame", one.threads,
+                    mp4v_slice_threads(one.threads, options.size));
+        for (const double v : one.ms) std::printf(" %.2f", v);
+        std::printf("  -> %.2f\n", median_ms(one.ms));
     }
     return 0;
 }
